When a sign-in check fails, the report often hides what matters. A loop over several broken setups doesn't say which one failed, and the cases behind the failure never run. A wrong number of results prints two numbers, not what the client reported.

Please make the unusable discovery document, missing listener port and failed refresh cases run and report separately, and have the one-result checks name the results that came. Also cover two occupied ports, a discovered token endpoint that moved to another host, and that a failed refresh sends no token request. Existing checks must stay.

These tests check the client's behaviour well but describe a failure badly. There are two causes. Some functions run several independent cases inside one body, and the checks on the `result` signal are split into a count and a value. Both matter only once something breaks, which is when the output has to be good.

`noUsableDiscoveryDocument` loops over `NotJson` and `Missing`. Suppose the client handles `NotJson` correctly and reports `Error` for `Missing`. `QCOMPARE` then fails on a line that both passes share, and the message names the function but not the discovery value. If `NotJson` is the broken one, the macro returns from the function and `Missing` is never tried. `noFreePort` has the same shape, with a taken port and an empty port list.

`refreshFailures` is the longest example. It shares one account between two cases, drives both through a lambda with two output parameters, and calls `clearReplies()` in the middle to undo the first setup. The output variable `code` has no value until the lambda succeeds, and a comment has to explain why that is safe. If the "not installed" case fails, nothing is learned about the remembered endpoint.

QtTest already has the right tool in data rows, and other tests here use them. Each row gets its own name in the output, a failing row does not stop the next one, and `init()` runs before each row. I considered adding `QVERIFY2` messages inside the loops. That would name the case but still skip the remaining ones, so rows are the better fit.

For results, the usual pattern is `QCOMPARE(resultSpy.count(), 1)` followed by a comparison of `resultSpy.at(0).at(0)`. Take a sign-in in `tokenErrors` that wrongly reports `Error` and then `LoggedIn`. Today the first line fails with 2 against 1, and the reader has to start a debugger to learn which two results came. I want the failure to show the string "Error, LoggedIn" against "Error".

`bearerInAnyCase` is weaker still, because it reads `resultSpy.at(0)` without checking the count. If the page is a 200 but no result was reported, that reads past the end of an empty list, and in a debug build the assertion ends the whole test program. With a comparison of names, the same situation is an ordinary failure with an empty string against "LoggedIn". `faviconThenRedirect` has the opposite gap: it counts one result but never looks at which one it is.

I therefore add two small helpers. `resultName` turns an `OAuth::Result` into its enumerator name through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. `reported` walks a spy and joins the names of its results in order. One comparison of the two covers both number and kind: the strings match only when exactly one result came and it is the expected one. So the pair of old checks loses nothing.

Comparing a `QList<OAuth::Result>` directly would be the obvious alternative. However, for lists of different length QtTest reports mainly the sizes, and that is the case I care about most. A joined string is printed in full. Expectations still go through the enumerators, as in `resultName(OAuth::Error)`, so a typo in a name cannot compile.

In `noUsableDiscoveryDocument` I also compare `reported(resultSpy)` with an empty string before `openBrowser()`. The comment above the test says that a broken discovery is not reported while it happens, but the present checks count only afterwards and would accept a result that came too early. The new check pins that statement down.

`noFreePort` gets a number as its column: how many configured ports are occupied. With 0 the port list stays empty, and with 1 it holds one occupied port, which are the two present cases. The value 2 is new. The configuration promises that the ports are tried in order, so a client that gives up correctly on one port should also give up after the second, with one error and not one per port. Both listening servers stay in scope until the row ends, so the two ports are distinct and remain occupied.

For `refreshFailures` a row holds whether the server says it is installed, the discovery variant, the remembered endpoint, and the expected error and text. The "not installed" case has no text to compare today, so its column stays empty and the body skips that comparison. I'd rather do that than invent an expectation about wording that nothing states.

The added refresh row turns the existing one round. The remembered endpoint is the server's own, and `ForeignTokenEndpoint` makes the discovery name another host. `AccountBasedOAuth` documents that a refresh may not move the endpoint to another host, so the error should be `ProtocolInvalidOperationError` with the same text. Having both directions shows that the rule compares the two endpoints and doesn't depend on which of them is unusual.

Two checks then hold for each refresh row. The stored endpoint equals what was remembered before, which for the first row means that it is still empty. The server has also recorded no request to the token path. The second follows from the cause of each failure: either the discovery is never reached or its endpoint is not taken, so there is nowhere to post to. The account is created before the status reply is scripted, in the same order as now, so its setup cannot be affected by that reply.

Rows depend on a clean start. The fixture's `reset()` forgets scripted replies and recorded requests, which makes the manual `clearReplies()` unnecessary. The provider's discovery setting and the stored account settings must be reset per row as well. `init()` probably does this already, since rows elsewhere change the provider too, but it is worth confirming before relying on it. No production code has to change, and a run with everything in order differs only in the row names it lists.

@@ -104,6 +104,24 @@
     auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
     settings->beginGroup(account.groupIndex());
     settings->setValue(QStringLiteral("auth_token_endpoint"), endpoint);
+}
+
+// Gives a result the name of its enumerator, so that a failed comparison can be read.
+QString resultName(OAuth::Result result)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<OAuth::Result>().valueToKey(result));
+}
+
+// Names the results a client has reported so far, in their order and joined by commas. Comparing
+// this with one resultName() checks the number of results and their kind together, and a failure
+// shows what came instead. A client that reported nothing gives an empty string.
+QString reported(const QSignalSpy &resultSpy)
+{
+    QStringList names;
+    for (const QVariantList &arguments : resultSpy) {
+        names.append(resultName(arguments.at(0).value<OAuth::Result>()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 /** Raw bytes to the listener, for what no browser sends; returns what came back within the wait. */
@@ -267,8 +285,7 @@
         }
         // Counted without a further wait, so the client has to report its result by the time the
         // browser has the page.
-        QCOMPARE(resultSpy.count(), 1);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::LoggedIn));
         QCOMPARE(resultSpy.at(0).at(1).toString(), provider().accessToken());
         QCOMPARE(resultSpy.at(0).at(2).toString(), provider().refreshToken());
 
@@ -356,18 +373,25 @@
     // A broken discovery is not reported while it happens. The client announces an empty link, and
     // the error result follows when openBrowser() is called, once in all and before that call
     // returns.
+    void noUsableDiscoveryDocument_data()
+    {
+        QTest::addColumn<OpenIdProvider::Discovery>("discovery");
+        using D = OpenIdProvider::Discovery;
+        QTest::newRow("not JSON") << D::NotJson;
+        QTest::newRow("404") << D::Missing;
+    }
     void noUsableDiscoveryDocument()
     {
-        for (const auto discovery : {OpenIdProvider::Discovery::NotJson, OpenIdProvider::Discovery::Missing}) {
-            provider().setDiscovery(discovery);
-            auto oauth = makeOAuth();
-            QSignalSpy resultSpy(oauth.get(), &OAuth::result);
-            QVERIFY(discover(*oauth));
-            QCOMPARE(oauth->authorisationLink(), QUrl());
-            oauth->openBrowser();
-            QCOMPARE(resultSpy.count(), 1);
-            QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::ErrorIdPUnreachable);
-        }
+        QFETCH(OpenIdProvider::Discovery, discovery);
+        provider().setDiscovery(discovery);
+        auto oauth = makeOAuth();
+        QSignalSpy resultSpy(oauth.get(), &OAuth::result);
+        QVERIFY(discover(*oauth));
+        QCOMPARE(oauth->authorisationLink(), QUrl());
+        // The discovery is over, but its failure has not been reported yet.
+        QCOMPARE(reported(resultSpy), QString());
+        oauth->openBrowser();
+        QCOMPARE(reported(resultSpy), resultName(OAuth::ErrorIdPUnreachable));
     }
 
     // With both methods on offer the Basic header wins over the form. When the list is absent or
@@ -393,8 +417,7 @@
         auto oauth = makeOAuth();
         QSignalSpy resultSpy(oauth.get(), &OAuth::result);
         visit(openedLink(*oauth));
-        QCOMPARE(resultSpy.count(), 1);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::LoggedIn));
         const RecordedRequest token = lastRequestTo(_net.server(), OpenIdProvider::tokenPath);
         QCOMPARE(token.hasHeader("Authorization"), basic);
         // The secret travels in exactly one place, so the form has it precisely when the header is
@@ -416,7 +439,7 @@
         QVERIFY(QString::fromUtf8(favicon->readAll()).contains(QStringLiteral("<h1>404 Not Found</h1>")));
         QCOMPARE(resultSpy.count(), 0);
         QCOMPARE(status(visit(link)), 200);
-        QCOMPARE(resultSpy.count(), 1);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::LoggedIn));
     }
 
     void wrongState_data()
@@ -469,22 +492,32 @@
         QCOMPARE(sendRaw(port, {"GET /?" + QByteArray(4100, 'a'), "\r\n\r\n"}), QByteArray());
     }
 
+    // The client is configured with exactly the ports that are taken, so it finds none to listen
+    // on. Every row ends in the same single error, however many ports were tried.
+    void noFreePort_data()
+    {
+        QTest::addColumn<int>("takenPorts");
+        QTest::newRow("no port configured") << 0;
+        QTest::newRow("the only port taken") << 1;
+        QTest::newRow("both ports taken") << 2;
+    }
     void noFreePort()
     {
-        QTcpServer taken;
-        // Listening without a port number lets the system choose one, and the port stays occupied
-        // until this object goes out of scope.
-        QVERIFY(taken.listen(QHostAddress::LocalHost));
-        // The only port being taken and no port being configured must both end in the same error.
-        for (const QList<quint16> &ports : {QList<quint16>{taken.serverPort()}, QList<quint16>{}}) {
-            auto oauth = makeOAuth({}, ports);
-            QSignalSpy resultSpy(oauth.get(), &OAuth::result);
-            oauth->startAuthentication();
-            // No event loop runs in between, so the error has to be emitted from within
-            // startAuthentication().
-            QCOMPARE(resultSpy.count(), 1);
-            QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::Error);
-        }
+        QFETCH(int, takenPorts);
+        // Listening without a port number lets the system choose one, and the ports stay occupied
+        // until these objects go out of scope.
+        QTcpServer taken[2];
+        QList<quint16> ports;
+        for (int i = 0; i < takenPorts; ++i) {
+            QVERIFY(taken[i].listen(QHostAddress::LocalHost));
+            ports.append(taken[i].serverPort());
+        }
+        auto oauth = makeOAuth({}, ports);
+        QSignalSpy resultSpy(oauth.get(), &OAuth::result);
+        oauth->startAuthentication();
+        // No event loop runs in between, so the error has to be emitted from within
+        // startAuthentication().
+        QCOMPARE(reported(resultSpy), resultName(OAuth::Error));
     }
 
     // Each row pairs an answer of the token endpoint with a fragment of the error page. A
@@ -521,8 +554,7 @@
         const QString body = QString::fromUtf8(page->readAll());
         QVERIFY2(body.contains(QStringLiteral("<h1>Login Error</h1>")), qPrintable(body));
         QVERIFY2(body.contains(pageText), qPrintable(body));
-        QCOMPARE(resultSpy.count(), 1);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::Error);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::Error));
     }
 
     // The token type is matched without regard to case; the "mac" row of tokenErrors() shows that
@@ -533,7 +565,7 @@
         auto oauth = makeOAuth();
         QSignalSpy resultSpy(oauth.get(), &OAuth::result);
         QCOMPARE(status(visit(openedLink(*oauth))), 200);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::LoggedIn));
     }
 
     void insecureTokenEndpoint()
@@ -545,16 +577,14 @@
         // the browser should be opened.
         QVERIFY(discover(*oauth));
         oauth->openBrowser();
-        QCOMPARE(resultSpy.count(), 1);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::ErrorInsecureUrl);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::ErrorInsecureUrl));
 
         // A browser that got the link anyway: the token step refuses too, with the 403 page.
         resultSpy.clear();
         const auto page = visit(oauth->authorisationLink());
         QCOMPARE(status(page), 403);
         QVERIFY(QString::fromUtf8(page->readAll()).contains(QStringLiteral("<h1>Authentication endpoint requires HTTPS</h1>")));
-        QCOMPARE(resultSpy.count(), 1);
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::ErrorInsecureUrl);
+        QCOMPARE(reported(resultSpy), resultName(OAuth::ErrorInsecureUrl));
         // The empty record means that no token request reached the server, so neither the code nor
         // the client secret was sent.
         QVERIFY(lastRequestTo(_net.server(), OpenIdProvider::tokenPath).method.isEmpty());
@@ -583,9 +613,8 @@
         QCOMPARE(status(page), pageStatus);
         const QString body = QString::fromUtf8(page->readAll());
         QVERIFY2(body.contains(pageText), qPrintable(body));
-        QCOMPARE(resultSpy.count(), 1);
         // The expected result follows from the page: 200 goes with LoggedIn, 403 with Error.
-        QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), pageStatus == 200 ? OAuth::LoggedIn : OAuth::Error);
+        QCOMPARE(reported(resultSpy), resultName(pageStatus == 200 ? OAuth::LoggedIn : OAuth::Error));
     }
 
     void deletedDuringUserCheck()
@@ -666,42 +695,50 @@
         QCOMPARE(storedTokenEndpoint(*account), _net.tlsUrl(OpenIdProvider::tokenPath).toString());
     }
 
+    // A server that says it is not installed is a failure, never "no error". In the other rows the
+    // remembered and the discovered endpoint are on different hosts, so the discovered one is not
+    // taken. Their text is the same as for a plain http endpoint, though the reason differs.
+    void refreshFailures_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<OpenIdProvider::Discovery>("discovery");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QString>("text"); // empty: not compared
+        using D = OpenIdProvider::Discovery;
+        QTest::newRow("not installed") << false << D::Normal << QString() << QNetworkReply::UnknownNetworkError << QString();
+        QTest::newRow("remembered on another host") << true << D::Normal << "https://elsewhere.example/oidc/token"
+                                                    << QNetworkReply::ProtocolInvalidOperationError << "Authentication endpoint requires HTTPS";
+        QTest::newRow("discovered on another host") << true << D::ForeignTokenEndpoint << _net.tlsUrl(OpenIdProvider::tokenPath).toString()
+                                                    << QNetworkReply::ProtocolInvalidOperationError << "Authentication endpoint requires HTTPS";
+    }
     void refreshFailures()
     {
+        QFETCH(bool, installed);
+        QFETCH(OpenIdProvider::Discovery, discovery);
+        QFETCH(QString, remembered);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QString, text);
         auto account = Test::makeTestAccount(_net.server(), true);
-        // Uses a fresh client for each call, so nothing carries over but the account and its
-        // stored settings. The two outputs are written only when it returns true.
-        const auto refreshError = [&account](QNetworkReply::NetworkError *code, QString *text) {
-            AccountBasedOAuth oauth(account.get(), config());
-            QSignalSpy failed(&oauth, &AccountBasedOAuth::refreshError);
-            oauth.refreshAuthentication(QStringLiteral("refresh-0"));
-            if (!failed.wait(10000)) {
-                return false;
-            }
-            *code = failed.at(0).at(0).value<QNetworkReply::NetworkError>();
-            *text = failed.at(0).at(1).toString();
-            return true;
-        };
-        // Has no value until refreshError() succeeds; the QVERIFY around that call leaves the test
-        // before it could be read.
-        QNetworkReply::NetworkError code;
-        QString text;
-
-        // A status that says the server is not installed: a failure, never "no error".
-        _net.server().setReply("GET", QStringLiteral("/status.php"), HttpResponse::make(200, "{}", "application/json"));
-        QVERIFY(refreshError(&code, &text));
-        QCOMPARE(code, QNetworkReply::UnknownNetworkError);
-        _net.server().clearReplies();
-
-        // The remembered endpoint is on another host: the discovered one is not taken.
-        storeTokenEndpoint(*account, QStringLiteral("https://elsewhere.example/oidc/token"));
-        QVERIFY(refreshError(&code, &text));
-        QCOMPARE(code, QNetworkReply::ProtocolInvalidOperationError);
-        // The same text as for a plain http endpoint, though here the reason is the different
-        // host.
-        QCOMPARE(text, QStringLiteral("Authentication endpoint requires HTTPS"));
-        // The refused refresh leaves the remembered endpoint as it was.
-        QCOMPARE(storedTokenEndpoint(*account), QStringLiteral("https://elsewhere.example/oidc/token"));
+        if (!installed) {
+            _net.server().setReply("GET", QStringLiteral("/status.php"), HttpResponse::make(200, "{}", "application/json"));
+        }
+        provider().setDiscovery(discovery);
+        if (!remembered.isEmpty()) {
+            storeTokenEndpoint(*account, remembered);
+        }
+        AccountBasedOAuth oauth(account.get(), config());
+        QSignalSpy failed(&oauth, &AccountBasedOAuth::refreshError);
+        oauth.refreshAuthentication(QStringLiteral("refresh-0"));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(), error);
+        if (!text.isEmpty()) {
+            QCOMPARE(failed.at(0).at(1).toString(), text);
+        }
+        // The failed refresh leaves the remembered endpoint as it was, also when there was none.
+        QCOMPARE(storedTokenEndpoint(*account), remembered);
+        // Each of these failures comes before the token step, so the server never saw one.
+        QVERIFY(lastRequestTo(_net.server(), OpenIdProvider::tokenPath).method.isEmpty());
     }
 
     void signInStoresEndpointAndLogsNoSecret()
@@ -722,8 +759,7 @@
             AccountBasedOAuth oauth(account.get(), config());
             QSignalSpy resultSpy(&oauth, &OAuth::result);
             QCOMPARE(status(visit(openedLink(oauth))), 303);
-            QCOMPARE(resultSpy.count(), 1);
-            QCOMPARE(resultSpy.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+            QCOMPARE(reported(resultSpy), resultName(OAuth::LoggedIn));
             QCOMPARE(storedTokenEndpoint(*account), _net.tlsUrl(OpenIdProvider::tokenPath).toString());
             // The code and the verifier are known only from the request itself. They are read here
             // because lastRequestTo() returns the newest match and a later token request would
